The JSON writer tests check random numbers only as widened single-precision values. The OpenTrackIO focus distance, however, is computed in double, so its digits can be ones that no float produces. The writer's integer and boolean calls are not checked on their own, and neither is encoder data written repeatedly into one kept buffer. Please extend the tests to cover full-precision doubles over the whole exponent range and around the change between fixed and exponent form, 64-bit integers up to their limits, a small document written call by call, and a reused writer for encoder data. All existing checks must stay.

The random number test draws 32 bits, copies them into a `float f`, widens that to `const double value = f`, and compares the writer's text with the DOM writer's text. That suits the mapped lens values, which are single precision in the sample. It says little about a value that was computed in double, because a widened float has a very restricted bit pattern.

A normal float carries 24 significant bits, counting the implicit one, while a double carries 53. After widening, the low 29 bits of the double's fraction are therefore zero. The exponents are restricted too: nothing reaches much beyond 1e38 or below about 1e-45, so no random value needs a three-digit exponent and none is a subnormal double. All 200000 iterations stay inside that small subset of doubles.

The messages do leave that subset. The OpenTrackIO focus distance is the mapped centimetre value converted to double and divided by 100, so 381.0f becomes the double 3.81, which is not a widened float. The sample table probably puts a few such quotients through the writer, but a few quotients are no substitute for a broad sweep of doubles.

The body of the random float loop already contains the right checks. A non-finite value must give `null`. A finite one must read back through `strtod` as the same double, may differ from the DOM text only in the permitted way, and must use exponent form exactly when the DOM writer does. I want the same checks for doubles, and copying them would leave two versions to keep in step, so I move them into a helper, `checkAgainstDom`, that both tests call.

The helper needs some care because one of the checks is an `ASSERT_EQ`. In a plain function that only returns from the function, so the loop would carry on and could print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first fatal mismatch, as the float loop does today. The helper returns `void`, which googletest requires of a function that uses fatal assertions.

The float test also counts how often the two texts differ and requires fewer than 200000 / 50, that is 4000. I keep that count through an optional pointer argument, so the limit still applies to exactly the same values from the same seed. I set no such limit for doubles. I have no basis for how often the DOM writer's digits are not the shortest at full precision, and a guessed threshold would assert something about the library and not about our writer.

For doubles, each iteration takes 64 random bits and uses them twice. First they are taken as they stand, which covers every exponent, both signs, infinities and NaNs. Uniform bits alone are not enough, though. The fixed notation covers only a narrow band of decimal exponents, and most random doubles lie far outside it and always print in exponent form.

The second use keeps the sign and the 52 fraction bits but replaces the exponent field with one of 81 values, from 1023 - 24 to 1023 + 56. The magnitudes then run from 2^-24, about 6e-8, up to just below 2^57, about 1.4e17. The header puts the switches between fixed and exponent form at 1e-4 and 1e15, and both lie well inside this range, with values on either side of each. Multiplying a random fraction by powers of ten would also reach the range, but it adds rounding steps and makes it harder to see which doubles are produced.

Random values are poor at hitting exact limits, so I add a few cases to the table as well. Under the present lines `0.1f` must give `0.10000000149011612`, which is the widened value spelled out. With the new lines the double 3.81 must give `3.81`, and 0.30000000000000004 must keep all 17 significant digits. The value 999999999999999.0 has decimal exponent 14 and must still be written as `999999999999999.0`, since exponent form begins at 15.

The remaining new table cases are the ends of the type: the largest double as `1.7976931348623157e+308`, the smallest normal one as `2.2250738585072014e-308`, and the smallest subnormal as `5e-324`. I take them from `std::numeric_limits`, as the table already does for infinity. All of these texts follow from the writer's documented rule: the shortest digits that read back as the same double, and at least two exponent digits with a sign.

Integers need a check of their own, and an exact one. Comparing two numbers by reading both as doubles is right for real values but too weak for 64-bit integers: 9223372036854775807 and 9223372036854775806 read back as the same double. So I compare `integer` and `unsignedInteger` directly with `std::to_string`. The values are zero, the step from one digit to two, values past the 32-bit range and the limits of both types. The minimum of `std::int64_t` matters most, because negating it overflows, which is the usual mistake in a hand-written conversion.

The document test covers how the calls combine. It builds a small object as a `nlohmann::json` value and writes the same object through `raw`, `unsignedInteger`, `integer`, `number`, `boolean` and `string`. The only real number in it is 0.25, which has a single shortest form, so I can require equal text with no tolerance. The name contains a quote and a sequence cut short, so escaping and replacement are also exercised between other members. The test writes the object twice with `clear()` in front, because a call that overwrote the text before it, or a clear that left some behind, would show up there.

The encoder data text has a variant that writes into a given writer, and that is the one meant for a buffer kept between samples. Its header promises that the buffer is cleared first and that the text equals what `encoderDataText` returns. I run the whole sample table through one writer and compare after each sample. Names of different lengths follow one another in that table, so anything left over from a longer message would be noticed. The timestamp comes from `utcTimestamp` for the same send time, so both sides describe the same second.

I leave the lens-file optics and the normalised encoder positions out. The DOM reference does not write those members, so it has nothing to compare them with, and expected texts would have to be made up here. All the new expectations rest either on the DOM writer, on `std::to_string`, on `encoderDataText`, or on the writer's documented number format, so they should hold for the program as it is.

@@ -62,6 +62,28 @@
   }
   if (i != ours.size() || j != reference.size()) return "length " + std::to_string(ours.size()) + " against " + std::to_string(reference.size());
   return "";
+}
+
+double doubleOfBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The writer's text for `value` against the DOM writer's; `shorterOrNearer`, when given, counts the
+// finite values whose texts are not the same.
+void checkAgainstDom(double value, int* shorterOrNearer = nullptr) {
+  const std::string ours = written(value);
+  const std::string dom = compactJson(nlohmann::json(value));
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(ours, "null");
+    return;
+  }
+  EXPECT_EQ(std::strtod(ours.c_str(), nullptr), value) << ours;
+  ASSERT_EQ(differenceBesidesShorterNumbers(ours, dom), "") << ours << " " << dom;
+  // Same layout: exponent form exactly when the DOM writer uses it.
+  EXPECT_EQ(ours.find('e') != std::string::npos, dom.find('e') != std::string::npos) << ours << " " << dom;
+  if (shorterOrNearer != nullptr && ours != dom) ++*shorterOrNearer;
 }
 
 TEST(JsonNumbers, ShortestRoundTripInTheFixedLayout) {
@@ -89,6 +111,12 @@
       {2147483647.0, "2147483647.0"},
       {16777216.0f, "16777216.0"},
       {0.1f, "0.10000000149011612"},
+      {3.81, "3.81"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {999999999999999.0, "999999999999999.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -105,19 +133,22 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     const double value = f;
-    const std::string ours = written(value);
-    const std::string dom = compactJson(nlohmann::json(value));
-    if (!std::isfinite(value)) {
-      EXPECT_EQ(ours, "null");
-      continue;
-    }
-    EXPECT_EQ(std::strtod(ours.c_str(), nullptr), value) << ours;
-    ASSERT_EQ(differenceBesidesShorterNumbers(ours, dom), "") << ours << " " << dom;
-    // Same layout: exponent form exactly when the DOM writer uses it.
-    EXPECT_EQ(ours.find('e') != std::string::npos, dom.find('e') != std::string::npos) << ours << " " << dom;
-    if (ours != dom) ++shorterOrNearer;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDom(value, &shorterOrNearer));
   }
   EXPECT_LT(shorterOrNearer, 200000 / 50);  // now and then, not often
+}
+
+TEST(JsonNumbers, DoublesOfFullPrecisionMatchTheDomLayout) {
+  // Values computed in double (metres from centimetres) have digits that no widened float has.
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = random();
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDom(doubleOfBits(bits)));  // any exponent
+    // The same sign and fraction from 2^-24 to below 2^57: both changes between fixed and exponent
+    // form (at 1e-4 and 1e15) lie in between.
+    const std::uint64_t exponent = 1023 - 24 + random() % 81;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDom(doubleOfBits((bits & 0x800FFFFFFFFFFFFFu) | (exponent << 52))));
+  }
 }
 
 // The JSON library's own writer, with its own reading of UTF-8 (compactJson repairs texts first, with
@@ -164,6 +195,46 @@
   }
 }
 
+TEST(JsonWriterCalls, IntegersExactToTheEndsOfTheirTypes) {
+  // Compared as text: read back as doubles, neighbouring 64-bit integers would be the same.
+  using Signed = std::numeric_limits<std::int64_t>;
+  JsonWriter writer;
+  for (const std::int64_t value : std::vector<std::int64_t>{Signed::min(), -4294967296, -10, -1, 0, 9, 10, Signed::max()}) {
+    writer.clear();
+    writer.integer(value);
+    EXPECT_EQ(writer.text(), std::to_string(value));
+  }
+  for (const std::uint64_t value : std::vector<std::uint64_t>{0, 9, 10, 4294967296, std::numeric_limits<std::uint64_t>::max()}) {
+    writer.clear();
+    writer.unsignedInteger(value);
+    EXPECT_EQ(writer.text(), std::to_string(value));
+  }
+}
+
+TEST(JsonWriterCalls, DocumentWrittenCallByCallMatchesTheDom) {
+  const std::string name = "quote \" cut short \xE2\x82";
+  const nlohmann::json document = {
+      {"count", 4294967295u}, {"list", {-1, 0.25, true}}, {"name", name}, {"off", false}};
+  JsonWriter writer;
+  for (int round = 0; round < 2; ++round) {  // the second time into the kept buffer
+    writer.clear();
+    writer.raw("{\"count\":");
+    writer.unsignedInteger(4294967295u);
+    writer.raw(",\"list\":[");
+    writer.integer(-1);
+    writer.raw(',');
+    writer.number(0.25);
+    writer.raw(',');
+    writer.boolean(true);
+    writer.raw("],\"name\":");
+    writer.string(name);
+    writer.raw(",\"off\":");
+    writer.boolean(false);
+    writer.raw('}');
+    EXPECT_EQ(writer.text(), compactJson(document)) << "round " << round;
+  }
+}
+
 // Samples that exercise every member: names, numbers of every kind, lens maps and timecodes.
 std::vector<CameraSample> tableOfSamples() {
   std::vector<CameraSample> samples;
@@ -190,6 +261,15 @@
     const std::string dom = test::domEncoderDataText(sample, sendTime);
     EXPECT_EQ(differenceBesidesShorterNumbers(ours, dom), "") << ours << "\n" << dom;
     EXPECT_EQ(nlohmann::json::parse(ours), nlohmann::json::parse(dom)) << ours;
+  }
+}
+
+TEST(EncoderDataWriter, WriterReusedAcrossMessagesWritesEachAfresh) {
+  JsonWriter writer;
+  const auto sendTime = WallClock::time_point(std::chrono::seconds(1714564807));
+  for (const CameraSample& sample : tableOfSamples()) {
+    writeEncoderDataText(writer, sample, utcTimestamp(sendTime));
+    EXPECT_EQ(writer.text(), encoderDataText(sample, sendTime));
   }
 }
 
